class_specifier handles several separate jobs inline: the rules for an empty body, the recovery when a member lacks its ";", and the work that waits until the class is off the chain of definitions. The missing-";" branches sit four levels deep in the member loop. The function also carries a `consumed` flag that nothing reads and a `result` that is always true. Please restructure it so that each of these jobs stands on its own with its rule stated, and the dead variables go. Diagnostics, their severities, token consumption, the order of the steps and the returned value must stay as they are.

class_specifier should read as the sequence of steps that defines a class, but at three points it drops into detail. The empty body is handled by a nested test of language modes, a member without its terminator by a nest of conditions inside the loop, and the work after unlinking by two long conditions at the end. Each is a decision with its own rule, and the reader has to work the rule out from the nesting.

The clearest waste is `consumed`. It starts as false on every pass of the member loop, almost every branch sets it to true, and then `(void)consumed;` silences the warning about it. The last branch, which calls parse_member_declaration, does not set it at all, so even its value would mislead anyone who began to rely on it. `result` is similar: it is initialised to true, nothing changes it, and it is returned at the end.

The missing-";" code is the part most likely to be misread. When parse_member_declaration answers false, the present code first asks whether the current token is tok_rbrace, then, in the else part, whether it is anything but tok_semicolon, and only in the innermost else does it reach the ordinary case of a ";" that just has to be read. There are three outcomes, and I want them as three flat cases with the ordinary one first.

So I put that decision into a file-local function, finish_unterminated_member. It takes no argument, because the choice depends only on the current token and the language mode. A ";" is read with next_token. Any token other than "}" gets error_here_and_skip(65) followed by accept_token(tok_semicolon). What remains is the "}" case, which returns silently in old C mode and otherwise issues 65 through diag_at. The three kinds exclude one another, so testing them in a different order cannot change which one applies.

Take `struct S { int x }` and assume the member parser stops at the brace and answers false. Under the present lines the token is tok_rbrace, so 65 is issued at the brace's position: with strict_severity() in strict mode, as ds_discretionary in non-strict C++, and as ds_warning in non-strict C other than old C. The brace is not consumed. The new function falls past its first two tests, computes the same severity from the same expression, and also leaves the brace for the loop.

Now take a member followed by a stray token, such as `int x 5; int y;`, with the parser stopping at `5`. Today this goes through the else part, reports 65 at the current token, skips to a stop token and accepts the ";" if the skip ended there. The new function reaches the same two calls in the same order through its second test. The next pass then begins at `int y;` in both versions, provided the skip stops at the first ";", which is what the raised tok_semicolon is for.

The stop token needs some care. The loop lowers tok_semicolon at the end of each pass, and the new function contains early returns. Those leave only the function, not the pass, so lower_stop_token still runs after every outcome. That is why I keep the lowering in the loop: a helper that also lowered the token would have to do so on each of its exits, and one forgotten exit would unbalance the counter.

In the chain of branches, the call to parse_member_declaration becomes the condition of the last else-if. It is still evaluated only when no earlier form matched, and exactly once per pass. The access-specifier branch is left with nothing to do, because scan_access_specifiers has already read the tokens while its condition was evaluated. An empty block looks like a mistake, so I put a short comment there that says so.

The empty body gets its own function, finish_empty_class_body, next to add_placeholder_field, which it calls. GNU C sets ctf3_empty_gnu_struct on the class, other C dialects get error 170 and the placeholder field, and C++ matches neither test. For `struct S { }` in plain C both versions report 170 at the closing brace and add the field. In GNU C both only set the flag. The function reaches the class through the state's `cls` member, so one argument is enough.

The last piece is what happens once the class has been unlinked. Both present conditions start with cpp_mode(), and the first one adds `!cs.enclosing`. I move them into finish_unlinked_class, which returns at once in C. It then asks whether innermost_class_state is null. The assignment just before the call sets that pointer to cs.enclosing, so the two tests give the same answer, and the new one states the actual requirement: no class is being defined any more.

For an outermost C++ class, the three calls keep their order: the deferred member bodies, then the member class templates, then the member templates. For a class with another one still around it, instance_outside_classes_being_defined decides whether settle_instance_initializers runs, as it does now. That test consults the chain through class_is_being_defined, so the new function must be called after the unlinking. Its comment says that, because the name alone would not be enough of a warning.

I considered replacing the manual unlinking with a guard object whose destructor restores the chain. It does not fit here, because the deferred work must run after the unlinking but inside the same function, so the guard would need either an extra block or a release method. A single visible assignment followed by one call shows the order better. I also considered moving the whole chain of branches out of the loop, but once the inner nest is gone it is a flat list of member forms and reads well where it is.

For callers nothing changes. The signature stays, and a completed definition still returns true, now written as a literal. The call in class_head.cpp that sets an error on a false answer therefore sees what it sees today. All three functions live in the unnamed namespace, so the header needs nothing, and everything they call is already called from this file.

A test should pin the outcomes that the restructuring could disturb. I would cover a member ended by "}" in old C, other C, C++ and strict mode, a member followed by a wrong token with a good member after it, and an empty struct in GNU C, plain C and C++. A nested class whose member body uses a later member of the outer class would check that bodies still wait for the outermost class. Each of these should give the same messages, at the same positions, before and after the change.

@@ -76,6 +76,17 @@
   cs->last_field = f;
 }
 
+// At the "}" of a class whose braces hold nothing: GNU C marks the class,
+// any other C gets 170 and a placeholder field, and C++ accepts it as it is.
+void finish_empty_class_body(class_def_state* cs) {
+  if (gnu_c_mode()) {
+    cs->cls->type_flags_3 |= ctf3_empty_gnu_struct;
+  } else if (c_mode()) {
+    error_at(170, &current_token.position);
+    add_placeholder_field(cs);
+  }
+}
+
 // "public:", "protected:" and "private:" (several may follow each other);
 // true when one was read.
 bool scan_access_specifiers(class_def_state* cs) {
@@ -99,6 +110,27 @@
   }
 }
 
+// After a member declaration that parse_member_declaration left unterminated:
+// reads its ";", or gives 65 for the missing one.
+void finish_unterminated_member() {
+  if (current_token.kind == tok_semicolon) {
+    next_token();
+    return;
+  }
+  if (current_token.kind != tok_rbrace) {
+    // Any other token is reported and skipped up to a stop token; a ";" found there is consumed
+    // so that the next pass of the member loop starts at a new member.
+    error_here_and_skip(65);
+    accept_token(tok_semicolon);
+    return;
+  }
+  // In "int x }" the brace is left for the condition of the member loop to see; only the missing
+  // ";" is diagnosed, and not at all in old C mode.
+  if (old_c_mode()) return;
+  int severity = strict_mode() ? strict_severity() : cpp_mode() ? ds_discretionary : ds_warning;
+  diag_at(severity, 65, &current_token.position);
+}
+
 // A definition that ends its file without ";" or a declarator.
 void warn_definition_at_end_of_file(const source_position& brace) {
   // Equal positions mean that no token was read past the place where the brace was expected, so
@@ -127,6 +159,21 @@
     s = parent->header.symbol;
   }
   return s != nullptr;
+}
+
+// The work that waits until the completed class is off the chain of
+// definitions; call it only after the unlinking. An empty chain means that
+// the class was the outermost of its nest, which parses the member bodies of
+// the nest. C has nothing to do here.
+void finish_unlinked_class(il_type* cls) {
+  if (c_mode()) return;
+  if (!innermost_class_state) {
+    process_deferred_class_members();
+    check_member_class_templates_of_classes();
+    check_member_templates_of_classes();
+  } else if (instance_outside_classes_being_defined(cls)) {
+    settle_instance_initializers(cls);
+  }
 }
 
 }  // namespace
@@ -157,7 +204,6 @@
   // first.
   innermost_class_state = &cs;
   apply_class_pack_attribute(cls);
-  bool result = true;
   if (current_token.kind == tok_colon) {
     if (c_mode()) {
       error_at(244, &current_token.position);
@@ -178,12 +224,7 @@
   raise_stop_token(tok_rbrace);
   bool member_loop_ran = false;
   if (current_token.kind == tok_rbrace) {
-    if (gnu_c_mode()) {
-      cls->type_flags_3 |= ctf3_empty_gnu_struct;
-    } else if (c_mode()) {
-      error_at(170, &current_token.position);
-      add_placeholder_field(&cs);
-    }
+    finish_empty_class_body(&cs);
   } else {
     member_loop_ran = true;
     while (current_token.kind != tok_rbrace && current_token.kind != tok_end_of_source) {
@@ -191,7 +232,6 @@
       // inside a member stops at its ";".
       raise_stop_token(tok_semicolon);
       collect_pending_pragmas(false);
-      bool consumed = false;
       // A stray ";" gets 382, except in C when it is the whole body, as in "struct S { ; }": that
       // one goes on to parse_member_declaration.
       if (current_token.kind == tok_semicolon &&
@@ -199,45 +239,20 @@
         diag_at(strict_mode() ? strict_severity() : ds_remark, 382, &current_token.position);
         reject_pending_pragmas();
         next_token();
-        consumed = true;
       } else if (cpp_mode() && scan_access_specifiers(&cs)) {
-        consumed = true;
+        // The condition has read the specifiers.
       } else if (cpp_mode() && current_token.kind == tok_using) {
         parse_member_using_declaration(&cs);
-        consumed = true;
       } else if (cpp_mode() && starts_access_declaration()) {
         parse_access_declaration(&cs);
-        consumed = true;
       } else if (cpp_mode() && (current_token.kind == tok_template || current_token.kind == tok_export)) {
         parse_member_template_declaration(&cs);
-        consumed = true;
       } else if (current_token.kind == tok_static_assert) {
         // C11: a static assertion among the members.
         parse_static_assert(false);
-        consumed = true;
-      } else {
-        bool terminated = parse_member_declaration(&cs);
-        if (!terminated) {
-          // In "int x }" the brace is left for the loop condition to see; only the missing ";" is
-          // diagnosed, and not at all in old C mode.
-          if (current_token.kind == tok_rbrace) {
-            if (!old_c_mode()) {
-              int severity = strict_mode() ? strict_severity() : cpp_mode() ? ds_discretionary : ds_warning;
-              diag_at(severity, 65, &current_token.position);
-            }
-          } else {
-            if (current_token.kind != tok_semicolon) {
-              // Any other token is reported and skipped up to a stop token; a ";" found there is
-              // consumed so that the next pass starts at a new member.
-              error_here_and_skip(65);
-              accept_token(tok_semicolon);
-            } else {
-              next_token();
-            }
-          }
-        }
+      } else if (!parse_member_declaration(&cs)) {
+        finish_unterminated_member();
       }
-      (void)consumed;
       lower_stop_token(tok_semicolon);
     }
   }
@@ -262,13 +277,6 @@
   if (scope_stack_depth == class_depth) pop_scope();
   recheck_incomplete_class_uses(cls);
   innermost_class_state = cs.enclosing;
-  // The outermost class of a nest parses the member bodies of the nest.
-  if (cpp_mode() && !cs.enclosing) {
-    process_deferred_class_members();
-    check_member_class_templates_of_classes();
-    check_member_templates_of_classes();
-  } else if (cpp_mode() && instance_outside_classes_being_defined(cls)) {
-    settle_instance_initializers(cls);
-  }
-  return result;
-}
+  finish_unlinked_class(cls);
+  return true;
+}
